The disk-full test looks at the log only after the space has come back and more contacts have been logged. It says nothing about what the operator has left if the program ends while the disk is still full. It also does not cover a reload or a new log attempted at that moment, when some contacts exist in memory only. Please cover both situations. Acknowledged contacts must be in log.txt and load at the next start, and neither a reload nor a new log may lose the unwritten ones. The present checks must stay as strict as they are.

The present child process has one story to tell. It logs contacts until enough appends have failed, raises RLIMIT_FSIZE back to the hard limit, logs five more contacts and exits. The parent then compares log.txt with the report. So the file is examined only after a successful write has followed the failures.

That leaves a gap, because the log store rewrites the whole file on the first write after a failure. Once the space is back, a good rewrite replaces whatever the failed append left behind. If a failed append damaged an earlier record, or a failed rewrite touched log.txt, the rewrite that follows would hide it, since every contact is still in memory. The promise behind an "A n" line is about the disk at that moment, and the present test does not check it there.

Suppose the first 20 contacts are acknowledged and the next four fail. Today the report runs from "A 1" to "A 20", then "F 21" to "F 24", then "A 25" to "A 29". The parent expects 29 calls on the disk, 25 of them acknowledged. With the program ending on the full disk, the same run stops at "F 24". There are then 24 contacts in all and 20 acknowledged, and the file must give exactly K1AA to K20AA.

The second gap concerns the two store operations that could discard contacts held only in memory. LoadLog reads the file into the log, and NewLog empties the file. The store's contract says that a reload of an unsaved log first tries to write it and otherwise keeps the log in memory, and that a new log which fails changes nothing. A full disk is the natural place to test both, because the attempt to write the unsaved contacts really fails there.

I give runChild an AfterFull argument with three values: the space is freed, a reload and a new log are tried before it is freed, or the program ends. The filling loop stays common to all three, so each case starts from the same kind of full disk. Three separate child functions would repeat the resource-limit handling, which is the delicate part of this test.

For the reload and the new log, the child compares QSOCount before and after each step. It reports "K reload" or "L reload", and "K new log" or "L new log", where K means that the contacts were kept. The new log must also be refused, since accepting it with unwritten contacts would be a failure in itself. In the example QSOCount is 24 before the steps and must be 24 after each one. The five later contacts then bring the file to 29.

These two calls go straight to LogStore and not through StoreWithMessages. The wrapper adds message boxes, and it ends the program when a log cannot be loaded. In a forked child, the recorded ending would throw out of the function, and the report would stop without saying which step went wrong. With the plain store, a wrong result still arrives as an "L" line. I check the count here and leave the contents to the comparison of the final file.

A gtest assertion in the child would not reach the parent's results, so the child has to keep reporting through the pipe. The parser therefore has to tell contact lines from step lines. At present it treats every line that does not start with "A " as a failed contact, so "K reload" would become a failure with the call K0AA. I collect the lines that start with neither "A " nor "F " in a separate list before that point, and the new test compares this list with the two expected lines. A missing step therefore fails as clearly as a lost contact.

On the parent side, three cases need the same setup, fork, pipe and parsing. I turn the suite into a fixture that holds the TestApp, the report and the parsed lists, and the body of the present test becomes two void member functions. One fills the disk and reads the report, the other checks the finished log. They have to be void because the ASSERT macros return from the function they stand in. For the same reason each test wraps the filling step in ASSERT_NO_FATAL_FAILURE, so that a failed fork does not lead to checks on an empty report.

The check for exactly four failures belongs to every case and stays in the filling step. The check for more than 20 acknowledged contacts does not. In the example, the case that ends on the full disk has exactly 20, so that bound would fail there for no good reason. It moves with the checks of the finished log, which both cases with freed space use. The present test keeps its name and all its checks.

The state of the file after the program ends needs some care. The failed append may leave part of a record at the end, or the store may cut that part off again. Both are acceptable, because the contact was never acknowledged. So I allow at most one damaged line, and when there is one, cutShort must be true, which means it is the last line and has no line end. The whole records must equal the acknowledged list exactly, so a missing, repeated or reordered contact fails the test.

Reading the file with parseLogFile is not quite what the operator experiences, so the same case goes on to load it. The limit was set in the child alone, and the parent still has its empty log, so calling LoadLog there stands in for the next start with room on the disk. The result must be ok, since a last record cut short is something a load repairs, and rows 1 to QSOCount must be the acknowledged calls. I do not check the BACKUP copy, because whether one is made depends on whether a partial record was left.

The new cases pin down three things: acknowledged contacts survive an end on a full disk, they load afterwards, and a reload or a new log does not discard unwritten ones. None of them assumes how many contacts fit before the disk fills, apart from the bound of 20 that the finished log already had. They rest on documented store behaviour, so I expect them to pass with the store as it is, though they still have to be run.

@@ -32,9 +32,17 @@
     (void)rc;
 }
 
-// The child: logs contacts until several writes have failed, then has its space back and logs
-// more. Reports every contact as "A n" (acknowledged) or "F n" (kept in memory only).
-[[noreturn]] void runChild(test::TestApp& t, int out, rlim_t limit) {
+// What comes once several writes have failed.
+enum class AfterFull {
+    SpaceFreed,       // the disk has room again and more is logged
+    ReopenThenFreed,  // the same, after a reload and a new log were tried on the full disk
+    ProgramEnds,      // the program ends there, the disk still full
+};
+
+// The child: logs contacts until several writes have failed, then goes on as `after` says.
+// Reports every contact as "A n" (acknowledged) or "F n" (kept in memory only), and each step
+// tried on the full disk as "K step" (the contacts were kept) or "L step" (they were not).
+[[noreturn]] void runChild(test::TestApp& t, int out, rlim_t limit, AfterFull after) {
     ::alarm(60);  // bounded, whatever happens
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit lim{};
@@ -51,6 +59,15 @@
         if (!ok) ++failures;
         say(out, (ok ? "A " : "F ") + std::to_string(n) + "\n");
     }
+    if (after == AfterFull::ProgramEnds) ::_exit(0);
+    if (after == AfterFull::ReopenThenFreed) {
+        LogStore& plain = t.app().logStore();
+        const int held = log.QSOCount;
+        plain.LoadLog();
+        say(out, (log.QSOCount == held ? "K " : "L ") + std::string("reload\n"));
+        const bool refused = !plain.NewLog();
+        say(out, (refused && log.QSOCount == held ? "K " : "L ") + std::string("new log\n"));
+    }
     lim.rlim_cur = hard;  // space is freed
     ::setrlimit(RLIMIT_FSIZE, &lim);
     for (int i = 0; i < 5; ++i) {
@@ -60,8 +77,21 @@
     ::_exit(0);
 }
 
-TEST(DiskFullTest, EveryAcknowledgedContactIsInTheLogInOrderOnce) {
+class DiskFullTest : public ::testing::Test {
+protected:
+    // Runs the child to its end and reads its report into the members below.
+    void fillDisk(AfterFull after);
+    // The checks of log.txt once the space is back and more was logged.
+    void expectEveryContactOnDisk();
+
     test::TestApp t;
+    QByteArray report;
+    QStringList acknowledged, all;  // the calls, in the order they were logged
+    QStringList steps;              // the lines about steps tried on the full disk
+    int failed = 0;
+};
+
+void DiskFullTest::fillDisk(AfterFull after) {
     t.app().startup().DataFolder = t.root() + QStringLiteral("/data");
     QDir().mkpath(t.app().startup().DataFolder);
     t.writeFile(QStringLiteral("log.txt"), QByteArray());
@@ -74,10 +104,9 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(pipeFds[0]);
-        runChild(t, pipeFds[1], limit);
+        runChild(t, pipeFds[1], limit, after);
     }
     ::close(pipeFds[1]);
-    QByteArray report;
     char buf[4096];
     for (;;) {
         const ssize_t got = ::read(pipeFds[0], buf, sizeof buf);
@@ -91,10 +120,12 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child was stopped by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    QStringList acknowledged, all;
-    int failed = 0;
     for (const QByteArray& line : report.split('\n')) {
         if (line.isEmpty()) continue;
+        if (!line.startsWith("A ") && !line.startsWith("F ")) {
+            steps << QString::fromLatin1(line);
+            continue;
+        }
         const QString call = QStringLiteral("K%1AA").arg(line.mid(2).toInt());
         all << call;
         if (line.startsWith("A ")) {
@@ -104,6 +135,9 @@
         }
     }
     EXPECT_EQ(failed, 4);        // the disk did fill
+}
+
+void DiskFullTest::expectEveryContactOnDisk() {
     EXPECT_GT(acknowledged.size(), 20);
     EXPECT_TRUE(report.endsWith("A " + QByteArray::number(all.size()) + "\n"));
 
@@ -122,5 +156,40 @@
     }
 }
 
+TEST_F(DiskFullTest, EveryAcknowledgedContactIsInTheLogInOrderOnce) {
+    ASSERT_NO_FATAL_FAILURE(fillDisk(AfterFull::SpaceFreed));
+    expectEveryContactOnDisk();
+}
+
+// A reload reads the file and a new log empties it: on a full disk neither may cost a contact
+// that is in memory only.
+TEST_F(DiskFullTest, AReloadAndANewLogOnTheFullDiskLoseNoContact) {
+    ASSERT_NO_FATAL_FAILURE(fillDisk(AfterFull::ReopenThenFreed));
+    EXPECT_EQ(steps, QStringList({QStringLiteral("K reload"), QStringLiteral("K new log")}));
+    expectEveryContactOnDisk();
+}
+
+// No later write mends the file here: it is what the failed writes left.
+TEST_F(DiskFullTest, AcknowledgedContactsLoadAfterTheProgramEndsOnTheFullDisk) {
+    ASSERT_NO_FATAL_FAILURE(fillDisk(AfterFull::ProgramEnds));
+    EXPECT_FALSE(acknowledged.isEmpty());
+    EXPECT_TRUE(report.endsWith("F " + QByteArray::number(all.size()) + "\n"));
+
+    // At most a piece of the first contact that failed follows the acknowledged ones.
+    const LogFileContents contents = parseLogFile(t.readFile(QStringLiteral("log.txt")));
+    EXPECT_LE(contents.damagedLines.size(), 1);
+    EXPECT_EQ(contents.cutShort, !contents.damagedLines.isEmpty());
+    QStringList onDisk;
+    for (const QSORecord& q : contents.records) onDisk << q.Call;
+    EXPECT_EQ(onDisk, acknowledged);
+
+    // The next start: this process has no limit, and its own log is still empty.
+    EXPECT_TRUE(t.app().logStore().LoadLog().ok());
+    const QSOLog& log = t.app().log();
+    QStringList loaded;
+    for (int r = 1; r <= log.QSOCount; ++r) loaded << log[r].Call;
+    EXPECT_EQ(loaded, acknowledged);
+}
+
 }  // namespace
 }  // namespace qf
